The fakes can only script responses per function name. A test that wants the whole card library to fail, or the third library call of a print job to fail whichever function it is, has to know and script every function by name, and breaks when the call order changes.

Let `Script`, `ScriptCall` and `Count` accept `"*"` in place of a function name: the response of every function without its own, the response of the n-th library call since `Reset`, and the number of all calls so far. Scripts for named functions must keep working as they do today.

`Record` picks a response in two steps. It first looks in `byCall` for the pair of function name and call number, then in `byFunction` for the name, and otherwise leaves the default `Response` with result 1 and error 0. Both lookups use `call.function`, so a script can only ever reach one named function. Nothing expresses "any function" or "the n-th call of the whole sequence".

That matters for code that drives a print job through many different library functions. A useful test there makes each step fail in turn and checks that the caller cleans up. Today such a test has to list the functions in order and work out the per-function number of each step, which ties it to details that it does not want to check.

Three functions take the name that needs widening, and `"*"` fits all of them without a new signature. It cannot collide with a real entry, because recorded names are C function names such as `QDXGDIDrawText`. `CallsTo` needs no such form, since `Calls()` already returns the whole log. Separate functions for the general case would have to be declared in the shared header, and they would duplicate the storage that `byFunction` and `byCall` already give: the star can simply be one more key in each map.

The overall number needs no new counter. `Record` appends each call to `calls` after choosing its response, so the size of `calls` plus one is the number of the call being handled. It starts again at 1 whenever `Reset` replaces the state. `Count("*")` returns the size of the same log, so `ScriptCall("*", Count("*") + 1, response)` addresses the next call, and a clean run tells a test how many steps it can make fail.

Precedence has to be settled, because four scripts can now match one call. I keep the existing rule that the narrower one wins. The n-th call to a named function comes first, then the n-th call overall, then the function's own response, and last the response for all functions. A script for one position in the sequence has to beat `Script` for a function, otherwise a test that scripts a handle for `QDXGetHandle` could not make that same step fail by position. With no star scripted, the two new lookups find nothing, so the order for named scripts is exactly the present one.

Take the calls `QDXGDIInitGraphics`, `QDXGDIDrawText` and `QDXGDIClearGraphics` after `ScriptCall("*", 2, response)`, where the response has result 0 and error 5. At present the entry sits under `{"*", 2}` and is never found, so `Record` looks up `{"QDXGDIDrawText", 1}`, finds nothing and returns result 1 and error 0. `Count("*")` then gives 0. With the change, the second call has `n` equal to 1 and `total` equal to 2, so it gets result 0 and error 5, while its neighbours keep the default. `Count("*")` gives 3.

Two details need care. The state is built on first use so that calls made during static initialisation work, and a `std::string` constant for the star might not be constructed yet at that point. A `constexpr` character array avoids this. The other detail is `during`: a library call made inside the hook is recorded after the outer one and takes the next overall number, which is the natural order. A hook under `Script("*", ...)` that calls the library would trigger itself again, as a hook scripted for a function that it calls itself already does, so I add no special handling.

Tests should pin down each of the four levels beating the one below it, the default when none matches, and the overall number starting again at 1 after `Reset`. They should also check that `Count("*")` equals the size of `Calls()`, and that `Count` for a named function is unaffected. The version functions probably get their response from `Record` too, so one test with a star response that throws should cover them as well.

@@ -4,6 +4,10 @@
  * and ends with Finish, which applies the error code, the result or the throw. Version calls go
  * through RecordVersion instead. Since everything outlives a single test, Reset must run between
  * tests that should not see each other's calls, scripts or tracks.
+ *
+ * In place of a function name, Script, ScriptCall and Count also take "*", which stands for all
+ * functions: Script sets the response of every function that has none of its own, ScriptCall that
+ * of the n-th library call whichever function receives it, and Count gives the number of all calls.
  */
 #include "FakeQdxCore.h"
 
@@ -28,6 +32,25 @@
     // set up.
     static State s;
     return s;
+}
+
+// What Script, ScriptCall and Count take in place of a function name to mean all functions. A plain
+// array needs no construction at run time, so like state() it is ready for the earliest calls.
+constexpr char kAnyFunction[] = "*";
+
+// Picks the response for a call that is the n-th to its function and the total-th since Reset. The
+// narrower script wins: this call of the function, this call of the whole sequence, the function,
+// all functions. With none of them, the default of result 1 and error 0 applies.
+Response ResponseFor(const State& s, const std::string& function, int n, int total) {
+    if (auto it = s.byCall.find({function, n}); it != s.byCall.end())
+        return it->second;
+    if (auto it = s.byCall.find({kAnyFunction, total}); it != s.byCall.end())
+        return it->second;
+    if (auto it = s.byFunction.find(function); it != s.byFunction.end())
+        return it->second;
+    if (auto it = s.byFunction.find(kAnyFunction); it != s.byFunction.end())
+        return it->second;
+    return Response{};
 }
 
 } // namespace
@@ -57,6 +80,8 @@
 }
 
 int Count(const std::string& function) {
+    if (function == kAnyFunction)
+        return static_cast<int>(state().calls.size());
     auto it = state().counts.find(function);
     return it == state().counts.end() ? 0 : it->second;
 }
@@ -127,15 +152,11 @@
 Response Record(Call call, const int32_t* errValue) {
     State& s = state();
     call.errOnEntry = errValue ? *errValue : 0;
-    // The count goes up before the lookup, so n is 1 for the first call. A response for exactly
-    // this call wins over the one for the function; with neither, the default of result 1 and
-    // error 0 applies.
+    // Both numbers include this call, so each is 1 for the first one. The call itself is logged
+    // only after the lookup, hence the + 1.
     const int n = ++s.counts[call.function];
-    Response response;
-    if (auto it = s.byCall.find({call.function, n}); it != s.byCall.end())
-        response = it->second;
-    else if (auto it = s.byFunction.find(call.function); it != s.byFunction.end())
-        response = it->second;
+    const int total = static_cast<int>(s.calls.size()) + 1;
+    Response response = ResponseFor(s, call.function, n, total);
     s.calls.push_back(std::move(call));
     return response;
 }
